The release listing tests spell out the same expected text again and again: the alpha-1 XML content in several tests, the beta-1 table line in three. A change to the listing format means mending every copy by hand. The helper that cuts out one release knows only alpha-1 and treats a misspelt mode word as the plain listing. Please state the expected output of each catalog release once, keeping one full listing document spelled out as a reference. Also compare alpha-2 in full in the update check, and cover the release filter for a product with two releases.

The release listing tests compare complete output, which is the right strictness for a format that scripts read. The cost is in how the expected text is written. The content of the alpha-1 element, from the description through the two API version elements, is typed out in UpdateCheckXml, in InstalledPatchAndLastUpdate, and once more as the local string tail in AvailablePatches. The beta-1 line of the text table appears in ReleasesText, ReleaseFilter and UpgradeCommandWithoutRelease, with its padding counted by hand each time.

These copies hide what each test is about. In InstalledPatchAndLastUpdate the interesting part is c.attributes, yet it sits between fragments of an element that does not vary from row to row. If the listing gained one more element, each copy would need the same correction, and a slip in one of them would look like a failure of that particular feature.

The helper xmlRelease has two weaknesses of its own. It searches for the literal alpha-1 opening tag, so no test can use it for another release. It also takes the mode as a string and compares it with "check", while any other word selects MODE_LISTING. The class ReleasesReporter already declares MODE_LISTING and MODE_UPDATE_CHECK, so the string adds nothing except a way to go wrong.

A concrete input shows the second weakness. With alpha-1 marked as a minor update, xmlRelease("check", nullptr, none) returns an element with update_grade="minor". A misspelt xmlRelease("chek", nullptr, none) compiles and returns the element of the plain listing, which has no grade. A check that expects the grade to be absent would then pass for the wrong reason. Once the parameter is an int that receives the reporter's enumerator, a misspelt enumerator does not compile.

I put the facts of each release into a small struct, ListedRelease: id, codename, version, API version elements and text line. Its xml method takes the action, the extra attributes and the patches element, because these are the parts that vary between the tests. Three constants, kAlpha1, kAlpha2 and kBeta1, describe the releases of the test catalog. The support code gives each release a name equal to its id, so the id can also serve as the description.

For example, kAlpha1.xml("update", " update_grade=\"minor\"") gives the opening tag with id alpha-1, codename one, action update and the minor grade, then the description, version 1.0 and the two API elements with 3.1 and 7. That is character for character what UpdateCheckXml spells out today. With action up2date and "<patches />" as the third argument, the method gives the element that AvailablePatches expects from a manager without patches.

I considered composing the text lines in the same way, from columns padded to a width. The reporter header offers leftAligned for exactly that, but it is probably what the reporter itself calls, so a mistake in the padding would then appear on both sides of the comparison and go unnoticed. The lines therefore stay literals, one per release, and the table in ReleasesText becomes the heading followed by the three rows.

Composed XML carries a milder form of the same risk: a mistake in the building block would affect every test that uses it. ReleasesXmlListing therefore keeps its document written out in full. Next to it I compare the same output with the document composed from the three constants. If only the second check fails, the pieces are wrong, and if both fail, the listing has changed.

With the elements available, the update check can be stricter. At present alpha-2 is found there by its opening tag only, so a listing that lost the description or the version behind that tag would still pass. Comparing kAlpha2.xml("update") with the extracted element covers the tag, the description alpha-2 and the version 2.0. The content should be the same as in the plain listing, because alpha-1 already has identical content in both modes.

The check that alpha-1 is absent from the update check stays a search over the whole output. It is stronger than asking xmlRelease for an empty result, because it also rejects the id appearing anywhere else in the document. The two checks around the major mark also remain searches for the grade, since they are only about the attribute.

The release filter is tested only with beta, which has a single release. A filter that kept just the first release of a named product would pass that test. A second request, for alpha with an empty version, closes the gap: both alpha-1 and alpha-2 have to be listed, with the actions up2date and update, and beta-1 has to be gone. I check this in XML and then in text, where the expected output is the heading followed by the two alpha rows.

That case depends on shared state. The Options object belongs to the whole process, so the request for beta has to be cleared before the one for alpha is added, otherwise both products would be named. I also construct a fresh reporter for each print, as the test does now, so it does not matter whether the reporter reads the options on construction or in put.

In xmlRelease the number 10 stands for the length of the closing tag and needs a comment to explain it. Naming the tag and using its size makes the arithmetic readable. For an element that starts at 50 with its closing tag at 200, the length is still 200 + 10 - 50 = 160. The helper still switches XML output on and leaves it on, and it still returns an empty string for a release that is not listed, so the order of steps inside the tests does not matter any more than before.

UpgradeCommandWithoutRelease needs only its beta-1 line replaced: the heading, the row, the bar and the error keep their order, so its text stays identical. In AvailablePatches the attribute for the newest patch and the patches element become separate arguments, with the same attributes in the same order. No reporter changes, and the checks that are only rewritten accept exactly the output they accept today.

@@ -29,6 +29,44 @@
 // only the file name is printed.
 const std::string kCentos7 =
     "<build os_name=\"Linux\" os_vendor=\"CentOS\" os_version=\"7\" os_arch=\"x86_64\" config=\"c7/dir/c.inf3\"/>";
+
+// One release of the catalog below with the output expected for it. The tests build their
+// expectations from it, so each of them names only what is special to its case.
+struct ListedRelease {
+    std::string id;  // productFile makes it the name as well, which is printed as the description
+    std::string codename;
+    std::string version;
+    std::string apiVersions;  // the two API version elements, "" where the catalog gives none
+    std::string row;          // the line of the text table in the state that SetUp prepares
+
+    // The element of the XML form. The attributes follow the action and start with their own space;
+    // the patches element stands before the description.
+    std::string xml(const std::string& action, const std::string& attributes = "",
+                    const std::string& patches = "") const {
+        return "<release id=\"" + id + "\" codename=\"" + codename + "\" action=\"" + action + "\"" + attributes + ">" +
+               patches + "<description>" + id + "</description><version>" + version + "</version>" + apiVersions +
+               "</release>";
+    }
+};
+
+// The rows are literals on purpose: padding them with the reporter's own helper would hide a
+// mistake in the padding.
+const ListedRelease kAlpha1{
+    "alpha-1", "one", "1.0",
+    "<hqv_api_version>3.1</hqv_api_version><dispatcher_api_version>7</dispatcher_api_version>",
+    "alpha        alpha-1              (alpha-1)                                (currently installed)\n"};
+// Hidden from the query listings: the line stays, without its tiers.
+const ListedRelease kAlpha2{
+    "alpha-2", "", "2.0", "",
+    "alpha        alpha-2              (alpha-2)                               \n"};
+const ListedRelease kBeta1{
+    "beta-1", "", "1.5", "",
+    "beta         beta-1               (beta-1)                                 (release)\n"};
+
+// The whole status document of the release listing around the given release elements.
+std::string releasesDocument(const std::string& elements) {
+    return kDecl + "<cadrelle status=\"ok\"><releases>" + elements + "</releases></cadrelle>\n";
+}
 
 // Products A, A, B in catalog order: alpha with a release and a newer one
 // hidden from the query listings, beta with one release built for two
@@ -139,22 +177,20 @@
         }
     }
 
-    // Switches XML output on and leaves it on; TearDown resets it. The word "check" picks the
-    // update check, and other words give the plain listing.
-    std::string xmlRelease(const std::string& mode, const ReleasesReporter::AvailablePatches* patches,
+    // The element of the given release alone. Switches XML output on and leaves it on; TearDown
+    // resets it. The mode is one of the reporter's own, MODE_LISTING or MODE_UPDATE_CHECK.
+    std::string xmlRelease(const ListedRelease& release, int mode, const ReleasesReporter::AvailablePatches* patches,
                            const InstalledDb& db) {
         Reporter::xmlOutput = true;
-        const std::string all = print(ReleasesReporter(
-            catalog_.get(), patches,
-            mode == "check" ? ReleasesReporter::MODE_UPDATE_CHECK : ReleasesReporter::MODE_LISTING, db));
-        // The element of alpha-1 alone.
-        const auto start = all.find("<release id=\"alpha-1\"");
+        const std::string all = print(ReleasesReporter(catalog_.get(), patches, mode, db));
+        const auto start = all.find("<release id=\"" + release.id + "\"");
         // An empty result tells the caller that the release is not in the listing.
         if (start == std::string::npos) return "";
-        // The 10 is the length of the closing tag, which belongs to the result. With the element
-        // at 50 and its closing tag at 200 the length is 200 + 10 - 50 = 160, which covers
-        // positions 50 to 209.
-        return all.substr(start, all.find("</release>", start) + 10 - start);
+        // The closing tag belongs to the result. With the element at 50 and its closing tag, ten
+        // characters long, at 200 the length is 200 + 10 - 50 = 160, which covers positions 50 to
+        // 209.
+        const std::string closing = "</release>";
+        return all.substr(start, all.find(closing, start) + closing.size() - start);
     }
 
     // Takes the first release afresh on each pass, because removing one changes the list that an
@@ -179,12 +215,7 @@
     // The last column shows that alpha-1 is installed instead of its tag "stable", while beta-1
     // shows its tag. The padding is part of the expected text, even at the end of the line without
     // tiers.
-    const std::string table =
-        kReleasesHead +
-        "alpha        alpha-1              (alpha-1)                                (currently installed)\n"
-        // Hidden from the query listings: the line stays, without its tiers.
-        "alpha        alpha-2              (alpha-2)                               \n"
-        "beta         beta-1               (beta-1)                                 (release)\n";
+    const std::string table = kReleasesHead + kAlpha1.row + kAlpha2.row + kBeta1.row;
     EXPECT_EQ(table, print(ReleasesReporter(catalog_.get(), nullptr, ReleasesReporter::MODE_LISTING)));
     // In text the two modes print the same table. They differ for this catalog only in the XML
     // form.
@@ -197,12 +228,21 @@
     // The request names a product and leaves the version empty, so it filters by product: both
     // alpha releases drop out and beta stays.
     o.addReleaseRequest("test", Options::ReleaseRequest::CURRENT, "beta", "");
-    EXPECT_EQ(kReleasesHead + "beta         beta-1               (beta-1)                                 (release)\n",
+    EXPECT_EQ(kReleasesHead + kBeta1.row,
               print(ReleasesReporter(catalog_.get(), nullptr, ReleasesReporter::MODE_LISTING)));
     Reporter::xmlOutput = true;
     // The filter works in the XML form as well.
-    EXPECT_EQ(kDecl + "<cadrelle status=\"ok\"><releases><release id=\"beta-1\" codename=\"\" action=\"install\">"
-                      "<description>beta-1</description><version>1.5</version></release></releases></cadrelle>\n",
+    EXPECT_EQ(releasesDocument(kBeta1.xml("install")),
+              print(ReleasesReporter(catalog_.get(), nullptr, ReleasesReporter::MODE_LISTING)));
+
+    // A product with two releases keeps both of them, and this time beta drops out. The first
+    // request has to go, or both products would be named.
+    o.releaseRequests.clear();
+    o.addReleaseRequest("test", Options::ReleaseRequest::CURRENT, "alpha", "");
+    EXPECT_EQ(releasesDocument(kAlpha1.xml("up2date") + kAlpha2.xml("update")),
+              print(ReleasesReporter(catalog_.get(), nullptr, ReleasesReporter::MODE_LISTING)));
+    Reporter::xmlOutput = false;
+    EXPECT_EQ(kReleasesHead + kAlpha1.row + kAlpha2.row,
               print(ReleasesReporter(catalog_.get(), nullptr, ReleasesReporter::MODE_LISTING)));
 }
 
@@ -220,6 +260,11 @@
                       "<release id=\"beta-1\" codename=\"\" action=\"install\"><description>beta-1</description>"
                       "<version>1.5</version></release></releases></cadrelle>\n",
               print(ReleasesReporter(catalog_.get(), nullptr, ReleasesReporter::MODE_LISTING)));
+    // The full listing is spelled out above as the reference. Other tests compose their documents
+    // and elements, so the composed form has to give the same text. When this check fails alone,
+    // the pieces are wrong and not the listing.
+    EXPECT_EQ(releasesDocument(kAlpha1.xml("up2date") + kAlpha2.xml("update") + kBeta1.xml("install")),
+              print(ReleasesReporter(catalog_.get(), nullptr, ReleasesReporter::MODE_LISTING)));
 }
 
 // The update check leaves out the installed release that is up to date, and
@@ -228,21 +273,22 @@
     Reporter::xmlOutput = true;
     const std::string check = print(ReleasesReporter(catalog_.get(), nullptr, ReleasesReporter::MODE_UPDATE_CHECK));
     EXPECT_EQ(std::string::npos, check.find("alpha-1")) << check;
-    EXPECT_NE(std::string::npos, check.find("<release id=\"alpha-2\" codename=\"\" action=\"update\">")) << check;
+    // The newer release is there with its whole element and without a grade.
+    InstalledDb none;
+    EXPECT_EQ(kAlpha2.xml("update"), xmlRelease(kAlpha2, ReleasesReporter::MODE_UPDATE_CHECK, nullptr, none));
 
     // The mark changes the action of the installed release from up2date to update, and that is
     // what brings it into the check, where it was missing a moment ago.
     ASSERT_TRUE(catalog_->findRelease("alpha-1")->markMinorUpdate());
-    InstalledDb none;
-    EXPECT_EQ("<release id=\"alpha-1\" codename=\"one\" action=\"update\" update_grade=\"minor\">"
-              "<description>alpha-1</description><version>1.0</version><hqv_api_version>3.1</hqv_api_version>"
-              "<dispatcher_api_version>7</dispatcher_api_version></release>",
-              xmlRelease("check", nullptr, none));
+    EXPECT_EQ(kAlpha1.xml("update", " update_grade=\"minor\""),
+              xmlRelease(kAlpha1, ReleasesReporter::MODE_UPDATE_CHECK, nullptr, none));
     // A major mark is accepted on top of the minor one and replaces the grade.
     ASSERT_TRUE(catalog_->findRelease("alpha-1")->markMajorUpdate());
-    EXPECT_NE(std::string::npos, xmlRelease("check", nullptr, none).find("update_grade=\"major\""));
+    EXPECT_NE(std::string::npos, xmlRelease(kAlpha1, ReleasesReporter::MODE_UPDATE_CHECK, nullptr, none)
+                                     .find("update_grade=\"major\""));
     // The listing has no grade.
-    EXPECT_EQ(std::string::npos, xmlRelease("list", nullptr, none).find("update_grade"));
+    EXPECT_EQ(std::string::npos,
+              xmlRelease(kAlpha1, ReleasesReporter::MODE_LISTING, nullptr, none).find("update_grade"));
 }
 
 // A release that this system has no build for is listed with the action
@@ -297,10 +343,8 @@
         db.patch = c.patch;
         db.patchTime = c.patchTime;
         db.installed = c.installed;
-        EXPECT_EQ("<release id=\"alpha-1\" codename=\"one\" action=\"up2date\"" + c.attributes +
-                      "><description>alpha-1</description><version>1.0</version><hqv_api_version>3.1"
-                      "</hqv_api_version><dispatcher_api_version>7</dispatcher_api_version></release>",
-                  xmlRelease("list", nullptr, db))
+        EXPECT_EQ(kAlpha1.xml("up2date", c.attributes),
+                  xmlRelease(kAlpha1, ReleasesReporter::MODE_LISTING, nullptr, db))
             << c.label;
     }
 }
@@ -309,17 +353,14 @@
 // one with two.
 TEST_F(QueryReportersTest, AvailablePatches) {
     InstalledDb none;
-    const std::string tail =
-        "<description>alpha-1</description><version>1.0</version><hqv_api_version>3.1</hqv_api_version>"
-        "<dispatcher_api_version>7</dispatcher_api_version></release>";
     // Without a patch manager (list-all) nothing about available patches.
-    EXPECT_EQ("<release id=\"alpha-1\" codename=\"one\" action=\"up2date\">" + tail, xmlRelease("list", nullptr, none));
+    EXPECT_EQ(kAlpha1.xml("up2date"), xmlRelease(kAlpha1, ReleasesReporter::MODE_LISTING, nullptr, none));
     // With a manager that has none: an empty patches element.
     PatchManager manager;
     // An empty element differs from a missing one: it says that patches were looked up and none
     // were found. The attribute for the newest available patch is left out in that case.
-    EXPECT_EQ("<release id=\"alpha-1\" codename=\"one\" action=\"up2date\"><patches />" + tail,
-              xmlRelease("list", &manager, none));
+    EXPECT_EQ(kAlpha1.xml("up2date", "", "<patches />"),
+              xmlRelease(kAlpha1, ReleasesReporter::MODE_LISTING, &manager, none));
 
     // Only the version is set. The other fields keep their defaults, and none of them may turn up
     // as an attribute.
@@ -333,11 +374,11 @@
     full.forced = true;
     full.revision = "r7";
     manager.patches = {plain, full};
-    EXPECT_EQ("<release id=\"alpha-1\" codename=\"one\" action=\"up2date\" available_patch=\"1.0.2\"><patches>"
-              "<patch version=\"1.0.1\" /><patch version=\"1.0.2\" timestamp=\"1552000000\" type=\"hotfix\" "
-              "security=\"true\" forced=\"true\" revision=\"r7\" /></patches>" +
-                  tail,
-              xmlRelease("list", &manager, none));
+    EXPECT_EQ(kAlpha1.xml("up2date", " available_patch=\"1.0.2\"",
+                          "<patches><patch version=\"1.0.1\" />"
+                          "<patch version=\"1.0.2\" timestamp=\"1552000000\" type=\"hotfix\" "
+                          "security=\"true\" forced=\"true\" revision=\"r7\" /></patches>"),
+              xmlRelease(kAlpha1, ReleasesReporter::MODE_LISTING, &manager, none));
     // Only the installed release carries patch data.
     Reporter::xmlOutput = true;
     const std::string all = print(ReleasesReporter(catalog_.get(), &manager, ReleasesReporter::MODE_LISTING));
@@ -400,8 +441,7 @@
     // Naming the product is not enough for this command: the version is empty, so the release
     // listing still ends in the error.
     Options::instance().addReleaseRequest("test", Options::ReleaseRequest::CURRENT, "beta", "");
-    EXPECT_EQ(kReleasesHead + "beta         beta-1               (beta-1)                                 "
-                              "(release)\n|2/1/1/2: " + noRelease,
+    EXPECT_EQ(kReleasesHead + kBeta1.row + "|2/1/1/2: " + noRelease,
               printUntilError(ReleasesReporter(catalog_.get(), nullptr, ReleasesReporter::MODE_LISTING)));
     // The product table ignores the request for beta and shows both products. Its error asks for a
     // product id, where the release listing asks for a release.
